The message box ignores a request to make its second button the default. A caller can pass MB_DEFBUTTON2 in the style, but the box still opens on OK or はい, so a stray Enter confirms a question whose safe answer is Cancel or No. We want a two-button box with MB_DEFBUTTON2 to open with Cancel or No as the default button and holding the focus. Boxes that do not ask for this, OK-only boxes and styles naming a button the box does not have should open as they do today. Timed and untimed boxes should behave alike.

The box receives a full message-box style, but the button code reads only part of it. InitBox compares the bits under MB_TYPEMASK to choose the labels and to hide the second button, and IconFor handles the icon. When WM_INITDIALOG has centred the window it returns TRUE in every case, whatever default button the caller asked for. MB_DEFBUTTON2 is therefore accepted without complaint and has no effect.

This matters because these boxes belong to a logon screen where people finish a field with Enter. The message dialog resource marks IDC_OK as its default button, so a second Enter that arrives just after a box opens confirms it. For a question such as a shutdown, a caller should be able to make Cancel or No the answer to that keystroke, and the platform header already has a style bit for this purpose.

Take MB_YESNO | MB_DEFBUTTON2, which is 0x104. Today the type bits give 4, so the buttons read はい and いいえ, and the value 0x100 plays no part. Enter presses IDC_OK and the caller gets 1. With the new code, DefaultButtonFor finds a second button and sees MB_DEFBUTTON2 under the mask, so it returns IDC_CANCEL. Enter then presses いいえ and the caller gets 2.

I considered giving the box a second dialog template with Cancel marked as the default. That would duplicate a whole layout for one flag, and the template is chosen before the style is looked at. A dialog can change its default while it opens, through DM_SETDEFID, so the choice fits better beside the code that already adapts the buttons to the style.

Sending DM_SETDEFID alone is not enough. In the usual dialog model Enter presses the focused button when a button has the focus, so a default that moves while the focus stays on OK would still confirm the box. PlaceDefaultButton therefore does both: it sends DM_SETDEFID with the button's id and then calls SetFocus on that button. I expect the dialog layer to act on DM_SETDEFID when the dialog procedure declines it, as the familiar model does, but that still has to be checked against its implementation.

The return value of WM_INITDIALOG follows from the focus. Returning TRUE normally tells the dialog manager to focus its own first choice, which would undo the SetFocus call. When PlaceDefaultButton reports that it has placed the focus, the procedure returns FALSE. When it has done nothing, the procedure returns TRUE, so a box without the flag opens along the same path as now.

The order inside WM_INITDIALOG matters as well. CenterWindow brings the window to the foreground, and activating a window can move the focus. I place the default button after that call, so that nothing later in the handler can disturb it. The handler has already stored the state in DWLP_USER by then, so the nested DM_SETDEFID message, which runs through the same procedure, finds a valid state.

An OK-only box needs care, because InitBox hides and disables its second button. Focusing a disabled button would leave Enter with nothing useful to press. For MB_OK | MB_DEFBUTTON2, which is 0x100, the type bits are 0, so HasSecondButton returns false and DefaultButtonFor answers IDC_OK. The box then opens as it does today, and it still answers 1 for Enter, Escape or its close box.

MB_DEFBUTTON3 names a third button, and this box has at most two. I leave the first button as the default in that case instead of falling back to the last one, because quietly choosing a different button would be a guess. MB_OKCANCEL | MB_DEFBUTTON3 is 0x201: the masked value 0x200 does not match MB_DEFBUTTON2, so Enter still gives 1. The platform header has masks for the type and the icon but none for the default button, so I define kDefaultButtonMask locally as 0xF00.

The question of whether a box has a second button is now asked in three places: when InitBox hides the button, when Answer turns a cancel into OK, and when the default is chosen. I move the MB_OK comparison into HasSecondButton so that these three cannot drift apart. The result of the comparison in InitBox and Answer is unchanged, since both already treat every type other than MB_OK as a two-button box.

Existing callers should notice nothing unless they already pass the flag. The logon dialog's error box, for example, uses MB_OK | MB_ICONEXCLAMATION, which has no default-button bits. Any caller that does pass MB_DEFBUTTON2 on a two-button box gets what it asked for, and those styles are worth a look before this goes in. The unattended back end answers a dialog with its default button, so such a box will probably answer 2 there instead of 1. That is consistent with the request, but it is a visible difference.

A test should open MB_YESNO | MB_DEFBUTTON2 and MB_OKCANCEL | MB_DEFBUTTON2, check that the focus is on IDC_CANCEL, press Enter and expect 2. It should do so through both MessageDialogBox and UnTimerMessageDialogBox, because the default is placed outside the timed branch. It should also press Enter on MB_YESNO alone, on MB_OK | MB_DEFBUTTON2 and on MB_OKCANCEL | MB_DEFBUTTON3, and expect 1 each time. Finally, clicking はい in the first box should still give 1, which shows that only the default moved and not the meaning of the buttons.

@@ -1,7 +1,9 @@
 /*
  * Runs the provider's message box on the message dialog resource. RunBox keeps each call's text,
  * caption and style on its own stack and passes them as the creation parameter. BoxProc stores
- * them in DWLP_USER and fills the caption, text, buttons and icon. The two dialog procs differ
+ * them in DWLP_USER and fills the caption, text, buttons and icon. With MB_DEFBUTTON2 a box that
+ * shows two buttons opens with the second one as its default and with the focus on it; any other
+ * box opens on the resource's default, the first button. The two dialog procs differ
  * only in the timed flag. A timed box takes over g_hWnd and its inactivity timer when Ctrl+Alt+Del
  * is required, and hands both back when a button closes it. The views must outlive the box, which
  * holds because DialogBoxParam returns only once the box has closed.
@@ -27,12 +29,17 @@
 struct MessageBoxState {
     std::u16string_view text;
     std::u16string_view caption;
-    UINT style = MB_OK;
+    UINT style = MB_OK; // the button type, the icon and the default button
     HWND previous = nullptr; // the g_hWnd the box took over
     bool timed = false;
 };
 
 constexpr UINT kButtonsYesNo = MB_YESNO;
+
+// The style bits that number the default button, next to MB_TYPEMASK and MB_ICONMASK.
+constexpr UINT kDefaultButtonMask = 0xF00;
+static_assert((kDefaultButtonMask & (MB_TYPEMASK | MB_ICONMASK)) == 0);
+static_assert(((MB_DEFBUTTON2 | MB_DEFBUTTON3) & ~kDefaultButtonMask) == 0);
 
 // Any other icon style, such as a question mark, gives 0, and InitBox then hides the icon control.
 int IconFor(UINT style) {
@@ -41,6 +48,24 @@
     case MB_ICONINFORMATION: return IDI_INFORMATION;
     case MB_ICONSTOP: return IDI_ERROR;
     default: return 0;
+    }
+}
+
+// An OK-only box shows one button; every other type shows the resource's two.
+bool HasSecondButton(UINT style) {
+    return (style & MB_TYPEMASK) != MB_OK;
+}
+
+// The button that Enter presses when the box opens. IDC_OK (OK or Yes) is the first button and
+// IDC_CANCEL (Cancel or No) the second. A style that names a button the box does not show, such
+// as MB_DEFBUTTON2 on an OK-only box or MB_DEFBUTTON3 on any box, leaves the first one the
+// default.
+int DefaultButtonFor(UINT style) {
+    if (!HasSecondButton(style))
+        return IDC_OK;
+    switch (style & kDefaultButtonMask) {
+    case MB_DEFBUTTON2: return IDC_CANCEL;
+    default: return IDC_OK;
     }
 }
 
@@ -52,7 +77,7 @@
     if (buttons == kButtonsYesNo) {
         SetDlgItemText(hwnd, IDC_OK, u"はい");
         SetDlgItemText(hwnd, IDC_CANCEL, u"いいえ");
-    } else if (buttons == MB_OK) {
+    } else if (!HasSecondButton(state.style)) {
         ShowWindow(GetDlgItem(hwnd, IDC_CANCEL), SW_HIDE);
         EnableWindow(GetDlgItem(hwnd, IDC_CANCEL), FALSE);
     }
@@ -62,10 +87,22 @@
         ShowWindow(GetDlgItem(hwnd, IDC_MSG_ICON), SW_HIDE);
 }
 
+// Moves the default and the focus to the button the style asks for. The resource already makes
+// IDC_OK the default, so for that button nothing is done. Returns whether the focus was placed.
+bool PlaceDefaultButton(HWND hwnd, UINT style) {
+    const int id = DefaultButtonFor(style);
+    if (id == IDC_OK)
+        return false;
+    SendMessage(hwnd, DM_SETDEFID, static_cast<WPARAM>(id), 0);
+    // Enter presses the focused button before the default one, so the focus has to move as well.
+    SetFocus(GetDlgItem(hwnd, id));
+    return true;
+}
+
 // The button's answer; Escape or the close box on an OK-only box answers OK,
 // as there is nothing else to answer.
 int Answer(const MessageBoxState& state, int id) {
-    if (id == IDC_CANCEL && (state.style & MB_TYPEMASK) == MB_OK)
+    if (id == IDC_CANCEL && !HasSecondButton(state.style))
         return IDC_OK;
     return id;
 }
@@ -87,6 +124,10 @@
             SetTimer(hwnd, ID_TIMER_CPTIMEOUT, ZEVA_CPTIMEOUT_MS, nullptr);
         }
         CenterWindow(hwnd);
+        // The default button comes after CenterWindow, which activates the box and could move the
+        // focus. FALSE keeps the focus placed here; TRUE leaves it to the dialog's own choice.
+        if (PlaceDefaultButton(hwnd, state->style))
+            return FALSE;
         return TRUE;
     }
     case WM_COMMAND: {
